In the RTF reader, the rules for bold, italic, underline, strike, superscript and subscript are written out twice: once for control words between paragraphs and once for words inside a paragraph. The loop that ends open inline elements also stands in four places. A new format word, or a change to how elements close, has to be repeated by hand in matching form, and a slip would make the same word mean different things in the two states. State each rule once. The events delivered must stay exactly as they are for every input.

Today handleWord computes `on` from the parameter and then splits on `paragraphOpen_`. With no paragraph open, it handles `Word::S` itself and passes everything else to betweenParagraphs. With a paragraph open, it passes every word to insideParagraph. Both functions are switches over the same format words: `B`, `I`, `Ul`, `Ulnone`, `Strike`, `Super`, `Sub` and `Nosupersub`, with `Plain` handled in each as well.

The two switches answer two questions at once. The first is what a word means: which Inline kind it names, and whether it switches that kind on or off. The second is what to do about it: remember or forget a format between paragraphs, open or close an element inside one. Only the second answer depends on `paragraphOpen_`. The first is the same in both states, yet it is written twice, in different shapes: a `set` lambda in one function and pairs of openInline and closeUpTo calls in the other.

That is where a mistake can creep in. If someone adds a format word to insideParagraph and forgets betweenParagraphs, the word works in the middle of a paragraph and is silently dropped before its first character, because both switches end in an empty default. The compiler does not complain, and a test that covers only one of the two states does not notice either.

The second repetition is the loop that takes the last entry of `open_`, pops it and calls endElement. It stands in pop, in the `Plain` case of insideParagraph, in closeParagraph and at the end of closeUpTo. The bodies are identical and only the stopping condition differs. Popping the entry and ending its element must always go together, or `open_` no longer matches the events already sent, so I want that pair to exist once.

For the first problem I separate meaning from action. A small value, FormatChange, holds the kind or kinds a word names and whether it turns them on. A free function, formatChange, maps a Word to that value and returns an empty optional for anything that is not a format word. One member, changeFormat, then looks at `paragraphOpen_` and acts. A new format word that fits this shape needs one line in the mapping and works in both states.

`Nosupersub` is the reason for two kinds in the value. Between paragraphs it forgets `Sup` and `Sub`; inside a paragraph it closes up to the nearest element of either kind. closeUpTo already takes two kinds, and today's single-kind words pass the same kind twice, so I keep that convention. When both kinds are equal, changeFormat calls forgetFormat twice with the same argument. The second call only removes something that is already gone, so it should do nothing, and a branch to avoid it is not worth having.

One detail must survive the move. `Super` and `Sub` ignore `on` in both present switches: betweenParagraphs passes a literal true and insideParagraph calls openInline unconditionally. So a `\super0` switches superscript on today. One could argue about that, but this work is about structure, so the mapping returns true for both words whatever the parameter is, and a comment says so. `Ulnone` and `Nosupersub` are the mirror case and are always off.

The words that are not formats need their own place. In handleWord, after the format words have returned, a short switch covers `S`, `Par` and `Plain`. `S` sets the style only while no paragraph is open, because insideParagraph has no case for it and falls to its default. `Par` closes the paragraph only when one is open, because betweenParagraphs ignores it. `Plain` goes to endFormats, which closes every open element inside a paragraph and clears `startFormats` and `carried_` otherwise, as the two present cases do.

For the closing loop I add closeInlines with a count of elements to keep. The count suits all four users. `Plain` and closeParagraph keep 0, and closeUpTo already has the index `i` of the element it found, which is exactly the number of elements outside it. In pop the condition is on depth, so I first count down from `open_.size()` while the innermost remaining entry is deeper than `outer`, and then pass the result. A predicate argument would also work, but a number is easier to read and to check.

I also consider keeping the two functions and sharing only the closing loop. That removes the smaller repetition and leaves the one that can make a word behave differently in the two states. Going the other way, a table of member function pointers indexed by Word would be heavier than a switch for eight words and would hide the always-on and always-off cases.

As a first example, take `{\rtf1\pard a{\b b\i c}d\par}`. At the inner closing brace `open_` holds `B` and `I`, both at depth 2, and `outer` is 1. The present loop pops `I` and ends it, then `B`, and stops on the empty list. With the new lines `kept` goes from 2 to 1 to 0, and closeInlines(0) ends `I` and then `B`. The text `d` follows outside both elements in either case, and `\par` then closes the paragraph.

As a second example, take `{\rtf1\pard\b\super\nosupersub x\par}`. Before the `x` no paragraph is open. Today `B` and `Sup` are added to `startFormats`, and `Nosupersub` then forgets `Sup` and `Sub`, which leaves `B`. With the new lines formatChange gives the `B` kind on, then `Sup` on, then `Sup` with `Sub` off. changeFormat adds the first two and forgets both kinds of the third, so `B` alone is left again and the paragraph starts with bold only.

The order of events matters as much as their number, since the reader hands them to a ContentHandler and the editor's page operations run it on a real page. closeInlines pops before it calls endElement, as each present loop does, and it works from the innermost element outwards. In closeParagraph, `carried_` is still copied from `open_` before anything closes; otherwise no format would carry over into the next paragraph. Nothing in the public interface changes, so code that calls run is unaffected.

A test should compare the full event sequence, not just the text. It is worth driving each of the eight format words through both states, before the first character and in the middle of a paragraph, with parameter 0 where the word takes one. Beyond that I want `\super0` pinned as on, `\nosupersub` with `Sub` nested in `Sup` and the reverse, `\plain` inside a group ending elements of outer groups too, and `\s2` inside an open paragraph leaving that paragraph's style alone. All of these should give the same events before and after the change.

@@ -76,6 +76,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <xercesc/internal/VecAttributesImpl.hpp>
@@ -96,6 +97,32 @@
     static constexpr const char16_t* kNames[kInlineKinds] = {u"b",      u"i",   u"u",
                                                              u"strike", u"sup", u"sub"};
     return asXml(kNames[static_cast<int>(kind)]);
+}
+
+// What a control word does to the character formats. "\nosupersub" names two
+// kinds at once; for every other word first and second are the same.
+struct FormatChange {
+    Inline first;
+    Inline second;
+    bool on;
+};
+
+// The one place that says which control word switches which format, inside a
+// paragraph and between paragraphs alike; empty for all other words.
+// parameterOn is the word's parameter read as a switch. "\super" and "\sub"
+// do not look at it: only "\nosupersub" (or "\plain") ends them.
+std::optional<FormatChange> formatChange(Word word, bool parameterOn) {
+    switch (word) {
+    case Word::B: return FormatChange{Inline::B, Inline::B, parameterOn};
+    case Word::I: return FormatChange{Inline::I, Inline::I, parameterOn};
+    case Word::Ul: return FormatChange{Inline::U, Inline::U, parameterOn};
+    case Word::Ulnone: return FormatChange{Inline::U, Inline::U, false};
+    case Word::Strike: return FormatChange{Inline::Strike, Inline::Strike, parameterOn};
+    case Word::Super: return FormatChange{Inline::Sup, Inline::Sup, true};
+    case Word::Sub: return FormatChange{Inline::Sub, Inline::Sub, true};
+    case Word::Nosupersub: return FormatChange{Inline::Sup, Inline::Sub, false};
+    default: return std::nullopt;
+    }
 }
 
 // An inline element and the group depth it belongs to: when that group
@@ -186,8 +213,8 @@
     void endPendingLead();
     void symbolCharacter(char16_t c);
     void handleWord(Word word, bool hasParameter, int parameter);
-    void betweenParagraphs(Word word, bool on);
-    void insideParagraph(Word word, bool on);
+    void changeFormat(const FormatChange& change);
+    void endFormats();
     void textCharacter(char16_t c);
     void appendTextRun();
     void skipOutsideDocument();
@@ -195,6 +222,7 @@
     void openParagraph();
     void closeParagraph();
     void openInline(Inline kind, std::size_t depth);
+    void closeInlines(std::size_t kept);
     void closeUpTo(Inline first, Inline second);
     void forgetFormat(Inline kind);
 
@@ -322,11 +350,9 @@
         return;
     }
     const std::size_t outer = depth() - 1;
-    while (!open_.empty() && open_.back().depth > outer) {
-        const Inline kind = open_.back().kind;
-        open_.popBack();
-        endElement(inlineName(kind));
-    }
+    std::size_t kept = open_.size();
+    while (kept > 0 && open_[kept - 1].depth > outer) --kept;
+    closeInlines(kept);
     carried_.dropDeeperThan(outer);
     current_ = stack_.back();
     stack_.pop_back();
@@ -518,82 +544,48 @@
         if (word == Word::Pard || word == Word::Viewkind) bodyStarted_ = true;
         return;
     }
-    // "\b", "\i", "\ul", "\strike": no parameter or one other than 0 means on.
-    const bool on = !hasParameter || parameter != 0;
-    if (!paragraphOpen_) {
-        if (word == Word::S) current_.style = hasParameter ? parameter : 0;
-        else betweenParagraphs(word, on);
-    } else {
-        insideParagraph(word, on);
-    }
-}
-
-void Scanner::betweenParagraphs(Word word, bool on) {
-    const std::size_t d = depth();
-    auto set = [&](Inline kind, bool value) {
-        if (value) current_.startFormats.add(kind, d);
-        else forgetFormat(kind);
-    };
+    // No parameter or one other than 0 means on.
+    if (const auto change = formatChange(word, !hasParameter || parameter != 0)) {
+        changeFormat(*change);
+        return;
+    }
     switch (word) {
-    case Word::B: set(Inline::B, on); break;
-    case Word::I: set(Inline::I, on); break;
-    case Word::Ul: set(Inline::U, on); break;
-    case Word::Ulnone: set(Inline::U, false); break;
-    case Word::Strike: set(Inline::Strike, on); break;
-    case Word::Super: set(Inline::Sup, true); break;
-    case Word::Sub: set(Inline::Sub, true); break;
-    case Word::Nosupersub:
-        forgetFormat(Inline::Sup);
-        forgetFormat(Inline::Sub);
+    case Word::S:
+        // For the next paragraph; an open one keeps the style it began with.
+        if (!paragraphOpen_) current_.style = hasParameter ? parameter : 0;
+        break;
+    case Word::Par:
+        if (paragraphOpen_) closeParagraph();  // an empty paragraph leaves nothing
         break;
     case Word::Plain:
-        current_.startFormats.clear();
-        carried_.clear();
-        break;
-    default:
-        break;  // "\par", "\pard" and the rest: an empty paragraph leaves nothing
-    }
-}
-
-void Scanner::insideParagraph(Word word, bool on) {
-    const std::size_t d = depth();
-    switch (word) {
-    case Word::Par:
-        closeParagraph();
-        break;
-    case Word::B:
-        if (on) openInline(Inline::B, d); else closeUpTo(Inline::B, Inline::B);
-        break;
-    case Word::I:
-        if (on) openInline(Inline::I, d); else closeUpTo(Inline::I, Inline::I);
-        break;
-    case Word::Strike:
-        if (on) openInline(Inline::Strike, d); else closeUpTo(Inline::Strike, Inline::Strike);
-        break;
-    case Word::Ul:
-        if (on) openInline(Inline::U, d); else closeUpTo(Inline::U, Inline::U);
-        break;
-    case Word::Ulnone:
-        closeUpTo(Inline::U, Inline::U);
-        break;
-    case Word::Super:
-        openInline(Inline::Sup, d);
-        break;
-    case Word::Sub:
-        openInline(Inline::Sub, d);
-        break;
-    case Word::Nosupersub:
-        closeUpTo(Inline::Sup, Inline::Sub);
-        break;
-    case Word::Plain:
-        while (!open_.empty()) {
-            const Inline kind = open_.back().kind;
-            open_.popBack();
-            endElement(inlineName(kind));
-        }
+        endFormats();
         break;
     default:
         break;
+    }
+}
+
+// Inside a paragraph the element opens or closes at once; between paragraphs
+// the format is remembered for the next paragraph's start, or forgotten.
+void Scanner::changeFormat(const FormatChange& change) {
+    if (paragraphOpen_) {
+        if (change.on) openInline(change.first, depth());
+        else closeUpTo(change.first, change.second);
+    } else if (change.on) {
+        current_.startFormats.add(change.first, depth());
+    } else {
+        forgetFormat(change.first);
+        forgetFormat(change.second);
+    }
+}
+
+// "\plain": every character format ends, those of outer groups too.
+void Scanner::endFormats() {
+    if (paragraphOpen_) {
+        closeInlines(0);
+    } else {
+        current_.startFormats.clear();
+        carried_.clear();
     }
 }
 
@@ -639,11 +631,7 @@
 
 void Scanner::closeParagraph() {
     carried_ = open_;
-    while (!open_.empty()) {
-        const Inline kind = open_.back().kind;
-        open_.popBack();
-        endElement(inlineName(kind));
-    }
+    closeInlines(0);
     endElement(asXml(paragraph_->tag().c_str()));
     paragraphOpen_ = false;
     paragraph_ = nullptr;
@@ -657,6 +645,15 @@
     if (open_.contains(kind)) return;
     startElement(inlineName(kind));
     open_.add(kind, depth);
+}
+
+// Ends the innermost elements until only the outermost "kept" ones are open.
+void Scanner::closeInlines(std::size_t kept) {
+    while (open_.size() > kept) {
+        const Inline kind = open_.back().kind;
+        open_.popBack();
+        endElement(inlineName(kind));
+    }
 }
 
 void Scanner::closeUpTo(Inline first, Inline second) {
@@ -672,12 +669,7 @@
             break;
         }
     }
-    if (!found) return;
-    while (open_.size() > i) {
-        const Inline kind = open_.back().kind;
-        open_.popBack();
-        endElement(inlineName(kind));
-    }
+    if (found) closeInlines(i);
 }
 
 // Between paragraphs a closing word cancels the format for the next
